When an operator bans a player by key hash and the command carries no further details, the audit entry is not given the player's name, even if that player is on the last player list the session read. Someone reading the audit log then has to look up the hash by hand. Such a ban should be recorded with the listed name, while details supplied by the sender keep priority.

`SendCommand` passes the sender's `note` to `m_recorder.Describe` exactly as it came. A sender that knows its target fills in `targetHash` and `targetName`, but a command sent by its text alone comes with an empty note. For a ban by key hash the text contains the hash and no name, so nothing in `SendCommand` tells the recorder who is meant. The recorder can probably look up a player by ID for commands that use one, but an ID lookup does not help with a hash. The session does hold the last parsed list in `m_players`, and its entries have both `keyHash` and `ListedName()`.

I complete the note in the session, just before `Describe`. The alternative is a second lookup in the recorder, next to the one by ID, but that widens the recorder's interface for something the session can answer itself. `MeaningOfCommand` already classifies commands and returns the hash as `argument`, so I do not parse any command text here. The logic goes into a free function, `WithListedTarget`, which takes the note, the command and the players, and so depends on no session state beyond its arguments.

Take a listed player with clan tag `Red`, name `Fox` and key hash `ab12` (shortened here), and a ban by that hash with an empty note. Today `Describe` receives an empty hash and an empty name. With the new function it receives `ab12` and `Red Fox`. If the operator writes the hash as `AB12`, the player is still found, because hex digits mean the same in either case, and `targetHash` keeps the operator's spelling. If the sender passes a note that already names `Fox`, that note goes through unchanged. If the note holds only a ban reason, the reason stays and the target is added beside it.

Several cases must not produce a name. Bots and some other players have an empty `keyHash`, so a command without an argument would match them, and I return early when `argument` is empty. A hash that nobody on the list has leaves the note as it was, since a guess would be worse than a blank in an audit log. I limit this to `TBanEffect::BanByHash`: an unban usually concerns someone who is not on the server, and the other commands keep the note they have today. The order of `Sent` before `Describe` has to stay, because `Describe` can only add to an entry that is already waiting.

A test should let the session read a list with one hashed player, send a ban by that hash without a note, and expect the listed name in the audit entry once the reply has come. It should repeat this with the hash in the other letter case, with a hash that is not listed, where the name stays empty, and with a note whose own name differs from the listed one, where the sender's name must win.

@@ -41,6 +41,24 @@
   bool ok = false;
   const int value = text.toByteArray().trimmed().toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The note of a ban by key hash, completed with the listed player who has that hash: the command's
+// text holds no name. A target the sender gave stands, and so does the note of any other command.
+TCommandNote WithListedTarget(TCommandNote note, const QString& command,
+                              const QList<TPlayerFields>& players) {
+  if (!note.targetHash.isEmpty() || !note.targetName.isEmpty()) return note;
+  const TCommandMeaning meaning = MeaningOfCommand(command);
+  // Bots are listed without a hash, so an empty argument would match one of them.
+  if (meaning.ban != TBanEffect::BanByHash || meaning.argument.isEmpty()) return note;
+  for (const TPlayerFields& player : players) {
+    // Hex digits: a hash typed in capitals is the same one.
+    if (player.keyHash.compare(meaning.argument, Qt::CaseInsensitive) != 0) continue;
+    note.targetHash = meaning.argument;
+    note.targetName = player.ListedName();
+    break;
+  }
+  return note;
 }
 }  // namespace
 
@@ -263,7 +281,8 @@
   if (Rcon::IsQuery(command) || !OpenStore()) return ticket;
   // Sent has to precede Describe, which can only add to an entry that is already waiting.
   m_recorder.Sent(ticket, command);
-  m_recorder.Describe(ticket, note);
+  // The last player list may name the player whom a ban by key hash aims at.
+  m_recorder.Describe(ticket, WithListedTarget(note, command, m_players));
   return ticket;
 }
 
